Make graph markers fully usable from the keyboard. Today the arrow keys move the selected marker silently and one point at a time. The marker can leave a zoomed window, and no key selects another one. Keys 1 to 4 should select a placed marker, and Shift with Left or Right should move the selected one by ten points. After selecting or moving, the marker should be visible, and the status bar should give its reading and its difference to marker 1. M, Delete and Escape should update the status bar too, including when M finds all markers placed. Pointer readouts stay the same.

The keyboard path through keyPressEvent can already place, move, delete and deselect a marker, but it tells the user nothing about the result. The only code in this file that turns a measured point into text sits in ShowReadout, and that text belongs to the pointer position. Someone who steps a marker along a trace with Left and Right therefore has to read its value from the picture, or move the mouse onto the marker, which defeats the purpose of having keys for it.

There is a second problem once the graph is zoomed. With a marker selected, the arrow case calls z.MoveSelected(dir) and leaves the visible range alone. A few presses near the edge push the marker out of the window, and from then on the keys change something that is off screen. A third gap is selection itself: Escape deselects, but no key selects an existing marker again, so switching from marker 2 to marker 3 needs the mouse.

A concrete case shows the first two. Take a window of 100 to 200 MHz, points 1 MHz apart, marker 1 at 150 MHz with -45.0 dBm, and marker 2 selected at 200 MHz. If the user presses Right, the present lines move marker 2 to 201 MHz, the window stays at 100 to 200, and the status bar keeps whatever it said before.

With the new lines the same press moves the marker to 201 MHz and then pans. The margin is a tenth of the window, so 10 MHz, and the pan amount is 201 + 10 - 200 = 11, which gives a window of 111 to 211 MHz if the span reaches that far. If the level at 201 MHz is -42.5 dBm and the axis shows one decimal, the status bar reads "Marker 2: 201.0 MHz, -42.5 dBm (from marker 1: +51.0 MHz, +2.5 dB)".

I pan only when the marker is outside Low to High. Centring the window on every step would make the trace slide under a marker that is already easy to see. The tenth matches the distance the arrows pan when no marker is selected, so both motions feel alike. Pan is documented to stop at the ends of the span, so a marker on the last measured point simply ends up closer to the edge than the margin asks for.

The point text should exist once. I move the unit lookup and the formatting out of ShowReadout into file-local functions and let the pointer readout call them. The expressions are the same ones, so a point at 1234.5 MHz with -42.53 on "Power (dBm)" still reads "1234.5 MHz, -42.5 dBm", and a missing value still reads "no level". Writing a second formatter for markers would be quicker, but the two would drift apart in decimals or units.

The difference needs some care with units. Two levels in dBm differ by dB, not by dBm, so a unit that starts with "dB" becomes plain "dB" in the difference, and any other unit is kept. If either point has no value, subtracting would give a meaningless huge number, so only the frequency difference is shown. Marker 1 gets no difference to itself, and neither does any marker while marker 1 is absent. GraphZoom::Markers() offers ready-made differences, but reading the two points directly makes the check for missing values straightforward.

The helpers are free functions in the anonymous namespace, because they need only the GraphTarget or the GraphZoom and no state of the widget. That also leaves the class declaration alone. Writing to the status bar becomes one such function as well, since Note, ShowReadout and the key handler all need the same search for a QMainWindow. Empty text clears the bar, which is what ShowReadout does already.

I keep readout_ and note_ out of the keyboard path. Readout() is described as the text under the pointer, and LastNote() is about the markers kept beside the file. Storing marker readings in either would give callers an answer to a different question. The marker text therefore goes to the status bar only, and the next pointer readout replaces it there.

The order at the end of keyPressEvent matters. MarkersChanged can report a failed save through the same status bar. If the marker text came after it, the user would never see that the markers are not being kept. So the marker text is written first and MarkersChanged runs after it: a failure replaces the reading, and a successful save leaves the reading in place.

The remaining keys need an answer too, otherwise the bar would describe a marker that has just gone. Delete says which marker was removed, using the number taken before the call, because the selection may be different afterwards. Escape clears the bar only if something was selected, so it does not wipe an unrelated message. M gives the new marker's reading. AddMarker returns 0 either without data or with four markers placed, so when there is data M says that all markers are placed and that one must be deleted first.

Zooming, Home and plain panning leave the status text alone. An optional string expresses this: no value means hands off, and an empty string means clear. A digit whose marker is not placed goes to QAbstractScrollArea as it does today, so nothing is swallowed without effect. The one existing combination that changes is Shift with an arrow while a marker is selected, which currently moves by one point because the modifiers are not looked at.

Ten points is a fixed step rather than a share of the window. MoveSelected counts in measured points and holds the marker at the ends of the data, so a large step near an end needs no extra handling here. Starting from 195 MHz in the example, Shift+Right goes to 205 MHz and pans by 15, where the present lines go to 196 MHz. If the marker is already at the end and cannot move, its reading is still shown and it is still brought into view, which is useful after panning away from it.

A test should zoom a graph, select a marker with its digit and step it over the edge, then check that its frequency lies between Low() and High() and that the status bar names it. It should also cover Shift+Right moving ten points, the difference text with and without marker 1, a digit for an absent marker leaving the selection alone, and M with four markers placed. One more check should make the sidecar unwritable and confirm that the failure note is what remains in the status bar. Readout() for a fixed pointer position should give the same text as it does now.

@@ -37,6 +37,77 @@
 namespace {
 // One flag shared by every ViewWidget in the process.
 bool g_outputWholeSpan = false;
+
+// How many measured points Shift+Left and Shift+Right move the selected marker.
+constexpr int kCoarseStep = 10;
+
+// Shows text in the status bar of the widget's main window, if it has one. Empty text clears it.
+void ShowStatus(const QWidget& widget, const QString& text) {
+    auto* frame = qobject_cast<QMainWindow*>(widget.window());
+    if (!frame) return;
+    if (text.isEmpty())
+        frame->statusBar()->clearMessage();
+    else
+        frame->statusBar()->showMessage(text);
+}
+
+// The level's unit is the one the level axis names: "Power (dBm)" gives "dBm". Without
+// parentheses in the title it is empty.
+QString LevelUnit(const views::GraphTarget& t) {
+    const QString title = QString::fromStdString(t.frame.levelTitle);
+    const qsizetype open = title.indexOf('('), close = title.lastIndexOf(')');
+    return open >= 0 && close > open ? title.mid(open + 1, close - open - 1) : QString();
+}
+
+// Measured point i as "1234.5 MHz, -42.5 dBm". trimmed drops the space an empty unit leaves.
+QString PointText(const views::GraphTarget& t, int i) {
+    const views::GraphPoint pt = t.zoom->Data()->Point(i);
+    const QString level = pt.y <= views::kNoValue ? QStringLiteral("no level")
+                                                  : QString::number(pt.y, 'f', 1) + ' ' + LevelUnit(t);
+    return QString::number(pt.x, 'f', t.frame.xDecimals) + " MHz, " + level.trimmed();
+}
+
+// A difference with its sign always written: "+12.5", "-3.1".
+QString Signed(double d, int decimals) {
+    const QString text = QString::number(d, 'f', decimals);
+    return text.startsWith('-') ? text : '+' + text;
+}
+
+// The point index of the selected marker; below 0 when none is selected.
+int SelectedPoint(const views::GraphZoom& z) {
+    return z.Selected() > 0 ? z.MarkerIndex(z.Selected()) : -1;
+}
+
+// The selected marker as "Marker 2: 1234.5 MHz, -42.5 dBm", followed by its difference to
+// marker 1, " (from marker 1: +12.5 MHz, -3.1 dB)", when that is another one and placed.
+QString MarkerText(const views::GraphTarget& t) {
+    const int i = SelectedPoint(*t.zoom);
+    if (i < 0) return QString();
+    QString text = QStringLiteral("Marker %1: ").arg(t.zoom->Selected()) + PointText(t, i);
+    const int first = t.zoom->MarkerIndex(1);
+    if (t.zoom->Selected() == 1 || first < 0) return text;
+    const views::GraphPoint pt = t.zoom->Data()->Point(i), base = t.zoom->Data()->Point(first);
+    text += " (from marker 1: " + Signed(pt.x - base.x, t.frame.xDecimals) + " MHz";
+    if (pt.y > views::kNoValue && base.y > views::kNoValue) {
+        // Two levels in dBm or dBmV differ by plain dB.
+        QString unit = LevelUnit(t);
+        if (unit.startsWith("dB")) unit = "dB";
+        const QString level = Signed(pt.y - base.y, 1) + ' ' + unit;
+        text += ", " + level.trimmed();
+    }
+    return text + ')';
+}
+
+// Pans just far enough that a selected marker outside the window stands a tenth inside it.
+void BringMarkerIntoView(views::GraphZoom& z) {
+    const int i = SelectedPoint(z);
+    if (i < 0) return;
+    const double x = z.Data()->Point(i).x, margin = (z.High() - z.Low()) / 10;
+    if (x < z.Low())
+        z.Pan(x - margin - z.Low());
+    else if (x > z.High())
+        z.Pan(x + margin - z.High());
+}
 }  // namespace
 
 void ViewWidget::SetOutputWholeSpan(bool on) {
@@ -143,7 +214,7 @@
 // note_ is kept even when the widget is not inside a QMainWindow and no status bar shows it.
 void ViewWidget::Note(const QString& text) {
     note_ = text;
-    if (auto* frame = qobject_cast<QMainWindow*>(window())) frame->statusBar()->showMessage(text);
+    ShowStatus(*this, text);
 }
 
 // The range is the content size less the viewport, floored at 0. For example, content 1500 wide in
@@ -358,8 +429,7 @@
 // A readout appears only inside a graph box of nonzero width, edges included. activeAt_ follows
 // the pointer only while no press is under way, so a drag stays on the graph where it began. For
 // example, a point at x 1234.5 with 1 decimal and y -42.53 on "Power (dBm)" reads "1234.5 MHz,
-// -42.5 dBm". Without parentheses in the axis title the unit is empty, and trimmed drops the
-// trailing space. Empty text clears the status bar and hides the tooltip.
+// -42.5 dBm". Empty text clears the status bar and hides the tooltip.
 void ViewWidget::ShowReadout(const QPoint& pos, const QPoint& global) {
     QString text;
     auto t = GraphAt(&pos);
@@ -368,25 +438,11 @@
         const platform::Rect& b = t->frame.box;
         if (v.x() >= b.left && v.x() <= b.right && v.y() >= b.top && v.y() <= b.bottom) {
             if (!pressed_) activeAt_ = v;
-            const int i = t->zoom->Nearest(views::GraphXAt(*t, v.x()));
-            const views::GraphPoint pt = t->zoom->Data()->Point(i);
-            // The level's unit is the one the level axis names: "Power (dBm)" gives "dBm".
-            const QString title = QString::fromStdString(t->frame.levelTitle);
-            const qsizetype open = title.indexOf('('), close = title.lastIndexOf(')');
-            const QString unit =
-                open >= 0 && close > open ? title.mid(open + 1, close - open - 1) : QString();
-            const QString level = pt.y <= views::kNoValue ? QStringLiteral("no level")
-                                                          : QString::number(pt.y, 'f', 1) + ' ' + unit;
-            text = QString::number(pt.x, 'f', t->frame.xDecimals) + " MHz, " + level.trimmed();
+            text = PointText(*t, t->zoom->Nearest(views::GraphXAt(*t, v.x())));
         }
     }
     readout_ = text;
-    if (auto* frame = qobject_cast<QMainWindow*>(window())) {
-        if (text.isEmpty())
-            frame->statusBar()->clearMessage();
-        else
-            frame->statusBar()->showMessage(text);
-    }
+    ShowStatus(*this, text);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -489,7 +545,9 @@
 // Keys act on the active graph. Keys not listed, and all keys when there is no graph, go to the
 // scroll area. Centre and width are taken before the change. For example, with a 100 to 200 MHz
 // window and no marker selected, Left pans by -10. MarkersChanged runs only when a marker
-// operation reports a change.
+// operation reports a change. Keys 1 to 4 select a placed marker; the digit of an absent one goes
+// to the scroll area. A marker selected by digit or moved is brought into the window, and the
+// status bar reads it.
 void ViewWidget::keyPressEvent(QKeyEvent* e) {
     auto t = ActiveGraph();
     if (!t) {
@@ -498,27 +556,63 @@
     }
     views::GraphZoom& z = *t->zoom;
     const double centre = (z.Low() + z.High()) / 2, width = z.High() - z.Low();
+    const int selected = z.Selected();
     bool markers = false;
+    // What the status bar is to say: without a value it keeps its text, empty text clears it.
+    std::optional<QString> status;
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: z.ZoomAbout(centre, 0.8); break;
         case Qt::Key_Minus: z.ZoomAbout(centre, 1.25); break;
         case Qt::Key_Home: z.Reset(); break;
-        case Qt::Key_M: markers = z.AddMarker(centre) > 0; break;
-        case Qt::Key_Delete: markers = z.DeleteSelected(); break;
-        case Qt::Key_Escape: z.Select(0); break;
+        case Qt::Key_M:
+            markers = z.AddMarker(centre) > 0;
+            if (markers)
+                status = MarkerText(*t);
+            else if (z.HasData())
+                status = QStringLiteral("All %1 markers are placed. Delete one to place another.")
+                             .arg(views::kMaxMarkers);
+            break;
+        case Qt::Key_Delete:
+            markers = z.DeleteSelected();
+            if (markers) status = QStringLiteral("Marker %1 removed.").arg(selected);
+            break;
+        case Qt::Key_Escape:
+            z.Select(0);
+            if (selected > 0) status = QString();
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+            const int number = e->key() - Qt::Key_1 + 1;
+            if (z.MarkerIndex(number) < 0) {
+                QAbstractScrollArea::keyPressEvent(e);
+                return;
+            }
+            z.Select(number);
+            BringMarkerIntoView(z);
+            status = MarkerText(*t);
+            break;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int dir = e->key() == Qt::Key_Left ? -1 : 1;
             // With a marker selected the arrows move it; otherwise they pan a tenth of the window.
-            if (z.Selected() > 0)
-                markers = z.MoveSelected(dir);
-            else
+            if (selected > 0) {
+                const bool coarse = (e->modifiers() & Qt::ShiftModifier) != 0;
+                markers = z.MoveSelected(coarse ? dir * kCoarseStep : dir);
+                BringMarkerIntoView(z);
+                status = MarkerText(*t);
+            } else {
                 z.Pan(dir * width / 10);
+            }
             break;
         }
         default: QAbstractScrollArea::keyPressEvent(e); return;
     }
+    // Before the markers are saved, so that a note about a failure is what stays in the bar.
+    if (status) ShowStatus(*this, *status);
     if (markers) MarkersChanged();
     GraphChanged();
     e->accept();
